The game font tests say much less about right-aligned text than about left-aligned text. The right-aligned case draws a string that is cut by its rectangle and only bounds where the ink lies. It would still pass if the wrong part of the string showed. Please cover right-aligned drawing properly:

- which part of a clipped text shows
- text that fits its rectangle and follows the right edge
- colour and alpha
- two-byte characters and invalid bytes
- reuse of text already rendered
- a released font

Existing checks must stay as strict as they are, and the program itself must not change.

GameFont has two drawing calls. DrawText puts text at a top-left corner, and DrawTextRight puts it against the right side of a rectangle and clips it to that rectangle. The tests pin the first call closely: its colour, its alpha, its handling of Shift-JIS bytes and its reuse of rendered rows. The second call gets far less, although both calls make the same promise to whoever draws with them.

The weakest point is the clipping case. Its final checks say that the ink ends between x = 350 and x = 359 and lies between y = 100 and y = 109. Those are bounds on a box, not on what the box contains. Suppose a regression placed the first letters of the string in the 60-pixel rectangle instead of the last ones. The ink would still run up to the right side, and every one of those bounds would hold.

The most direct way to pin the content is to compare two drawings of the same string. I keep the pixels of the clipped rectangle, 60 by 10 at (300, 100). Then I draw the string again in a rectangle at (60, 100) that is 300 wide and 40 high. Both rectangles have their right side at x = 360, so the glyphs must land on the same pixels. The wide drawing must show ink left of x = 300, which proves that the narrow one really cut something, and the 60 by 10 area must match exactly. If the start of the string showed instead, the area would hold different letters and the comparison would fail.

I considered comparing against an image made with platform::RenderText, as the Shift-JIS case does for left-aligned text. That would make the test repeat the arithmetic that turns an image width into a left position, and so it would assume how the placement is computed. Comparing two calls of DrawTextRight needs only the documented behaviour: the text is right-aligned in its rectangle and clipped to it.

Text that fits needs its own case, because a string that overflows cannot show whether the whole row is drawn. I draw "HP 100" with DrawText first and keep its ink box. Then I draw it right-aligned in the rectangle (200, 50, 300, 40). The ink must have the same width, top and bottom as before, and it must end between x = 490 and x = 499, because the right side of the rectangle is at 500. The ten-pixel allowance is the same one that the clipping case already uses for the blank margin after the last glyph.

The same case then separates the right edge from the other numbers. With the rectangle (350, 50, 150, 40) the right side is still at 500, so the ink must not move at all. With (200, 50, 340, 40) the right side is at 540, so both ends of the ink must move by exactly 40 pixels. An implementation that took the position from x alone, or from width alone, would fail one of these two checks. Being differences between whole-pixel positions, they do not depend on the exact margins of the font.

Colour deserves the same treatment as it gets for left-aligned text. With 0xFF00FF00, at least one pixel must be exactly that colour and no pixel may contain red or blue. With 0x80FFFFFF, the alpha is 128 out of 255, so a fully covered white pixel over the cleared frame comes out at about 128. The existing left-aligned check accepts values above 0x70 and below 0x90, that is above 112 and below 144, and I use the same bounds.

That alpha check needs the strongest red value on the screen, which the left-aligned case finds with its own loop. I move that loop into a small helper, BrightestRed, and call it from both cases. The left-aligned case still reads the same pixels and compares the same value with the same two bounds, so it loses nothing.

Byte handling matters more for right-aligned text than it first seems, because the width of the row decides where it starts. The bytes 83 5C 95 5C are two characters whose second bytes look like backslashes. Drawn right-aligned, they must have the same ink width and top as the left-aligned drawing at the same y. For the invalid byte, I draw "AB" and then the same letters with 0xFF between them, in the same rectangle. If the dropped byte still counted towards the width, the letters would shift or spread, and the two screens would differ. The present checks on that byte go through DrawText, where extra width at the end of a row would not show.

The render count is worth one more check. Rendered rows are kept by their Shift-JIS bytes, so the alignment should make no difference to whether a row is found. After "299" has been drawn left-aligned, the count stands at 303. Drawing "299" right-aligned must leave it at 303. I place this before the font is created again, so the later count of 304 still holds: the extra drawing renders nothing, and creating the font drops what was rendered anyway.

A released font is the last gap. The test already expects E_FAIL from both calls on a font that was never created, but after Release it asks only DrawText. I add the matching DrawTextRight call before the check that the screen is empty. That check then also covers anything a stale texture might draw through the second call.

I leave one question out on purpose. The "\r\n" row break is documented for DrawText, and the description of DrawTextRight does not mention it. The two calls probably share their row handling, but a test should not turn that guess into a promise. The new expectations follow from the documented behaviour and from the way the device draws whole-pixel text. The exact pixel comparison relies on a clipped row sampling the same texels as an unclipped one, which is the property I want the test to protect.

@@ -40,6 +40,13 @@
 }
 
 Ink ScreenInk() { return InkOf(testsupport::ReadScreen(), kW, kH); }
+
+// The strongest red of any pixel on screen: how brightly white text came out over the cleared frame.
+uint32_t BrightestRed() {
+  uint32_t brightest = 0;
+  for (uint32_t p : testsupport::ReadScreen()) brightest = std::max(brightest, (p >> 16) & 0xFF);
+  return brightest;
+}
 
 class GameFontTest : public ::testing::Test {
  protected:
@@ -106,8 +113,7 @@
   // Half-transparent colour: the coverage is scaled by the colour's alpha.
   BeginDrawing();
   font.DrawText("HH", 100, 200, 0, 0, 0x80FFFFFF);
-  uint32_t brightest = 0;
-  for (uint32_t p : testsupport::ReadScreen()) brightest = std::max(brightest, (p >> 16) & 0xFF);
+  const uint32_t brightest = BrightestRed();
   EXPECT_GT(brightest, 0x70u);
   EXPECT_LT(brightest, 0x90u);
 }
@@ -138,6 +144,19 @@
   BeginDrawing();
   EXPECT_EQ(font.DrawText("A\xff" "B", 10, 10, 0, 0, 0xFFFFFFFF), S_OK);
   EXPECT_EQ(testsupport::ReadScreen(0, 0, 200, 60), plain);
+
+  // Right-aligned text decodes its bytes the same way, and a dropped byte takes no room in the row.
+  BeginDrawing();
+  EXPECT_EQ(font.DrawTextRight("\x83\x5c\x95\x5c", 10, 10, 180, 40, 0xFFFFFFFF), S_OK);
+  const Ink right = ScreenInk();
+  EXPECT_EQ(right.Width(), drawn.Width());
+  EXPECT_EQ(right.top, drawn.top);
+  BeginDrawing();
+  font.DrawTextRight("AB", 10, 10, 180, 40, 0xFFFFFFFF);
+  const std::vector<uint32_t> plainRight = testsupport::ReadScreen(0, 0, 200, 60);
+  BeginDrawing();
+  EXPECT_EQ(font.DrawTextRight("A\xff" "B", 10, 10, 180, 40, 0xFFFFFFFF), S_OK);
+  EXPECT_EQ(testsupport::ReadScreen(0, 0, 200, 60), plainRight);
 }
 
 TEST_F(GameFontTest, RightAlignedTextIsClippedToItsRectangle) {
@@ -151,6 +170,62 @@
   EXPECT_GE(ink.right, 350);  // aligned on the right edge
   EXPECT_GE(ink.top, 100);
   EXPECT_LT(ink.bottom, 110);
+
+  // What shows is the end of the text, just as a rectangle with room for all of it has it there.
+  const std::vector<uint32_t> clipped = testsupport::ReadScreen(300, 100, 60, 10);
+  BeginDrawing();
+  font.DrawTextRight("ABCDEFGHIJKLMNOP", 60, 100, 300, 40, 0xFFFFFFFF);
+  EXPECT_LT(ScreenInk().left, 300);
+  EXPECT_EQ(testsupport::ReadScreen(300, 100, 60, 10), clipped);
+}
+
+TEST_F(GameFontTest, RightAlignedTextThatFitsIsWholeAndFollowsTheRightEdge) {
+  GameFont font;
+  font.Create(kFontSlotFace[0], 18);
+  font.DrawText("HP 100", 20, 50, 0, 0, 0xFFFFFFFF);
+  const Ink whole = ScreenInk();
+  ASSERT_FALSE(whole.Empty());
+
+  BeginDrawing();
+  ASSERT_EQ(font.DrawTextRight("HP 100", 200, 50, 300, 40, 0xFFFFFFFF), S_OK);
+  const Ink right = ScreenInk();
+  EXPECT_EQ(right.Width(), whole.Width());
+  EXPECT_EQ(right.top, whole.top);
+  EXPECT_EQ(right.bottom, whole.bottom);
+  EXPECT_GE(right.right, 490);
+  EXPECT_LT(right.right, 500);
+
+  // Another left side with the same right edge does not move it.
+  BeginDrawing();
+  font.DrawTextRight("HP 100", 350, 50, 150, 40, 0xFFFFFFFF);
+  const Ink narrower = ScreenInk();
+  EXPECT_EQ(narrower.left, right.left);
+  EXPECT_EQ(narrower.right, right.right);
+
+  // The right edge 40 pixels further on takes the text with it.
+  BeginDrawing();
+  font.DrawTextRight("HP 100", 200, 50, 340, 40, 0xFFFFFFFF);
+  const Ink wider = ScreenInk();
+  EXPECT_EQ(wider.left, right.left + 40);
+  EXPECT_EQ(wider.right, right.right + 40);
+}
+
+TEST_F(GameFontTest, RightAlignedTextIsDrawnInItsColourAndAlpha) {
+  GameFont font;
+  font.Create(kFontSlotFace[0], 18);
+  ASSERT_EQ(font.DrawTextRight("HH", 100, 200, 100, 20, 0xFF00FF00), S_OK);
+  bool solid = false;
+  for (uint32_t p : testsupport::ReadScreen()) {
+    if (p == 0xFF00FF00) solid = true;
+    ASSERT_EQ(p & 0x00FF00FF, 0u);
+  }
+  EXPECT_TRUE(solid);
+
+  BeginDrawing();
+  font.DrawTextRight("HH", 100, 200, 100, 20, 0x80FFFFFF);
+  const uint32_t brightest = BrightestRed();
+  EXPECT_GT(brightest, 0x70u);
+  EXPECT_LT(brightest, 0x90u);
 }
 
 TEST_F(GameFontTest, DrawingTheSameTextEveryFrameRendersItOnce) {
@@ -170,6 +245,9 @@
   EXPECT_EQ(platform::RenderedTextCount() - before, 303u);
   font.DrawText("299", 0, 0, 64, 16, 0xFFFFFFFF);
   EXPECT_EQ(platform::RenderedTextCount() - before, 303u);
+  // Right-aligned text uses what left-aligned text rendered.
+  font.DrawTextRight("299", 0, 0, 64, 16, 0xFFFFFFFF);
+  EXPECT_EQ(platform::RenderedTextCount() - before, 303u);
   // Re-creating the font drops what it had rendered.
   font.Create(kFontSlotFace[0], 18);
   font.DrawText("60FPS", 0, 0, 64, 16, 0xFFFF00FF);
@@ -185,6 +263,7 @@
   released.Create(kFontSlotFace[2], 18);
   EXPECT_EQ(released.Release(), S_OK);
   EXPECT_EQ(released.DrawText("ABC", 10, 10, 0, 0, 0xFFFFFFFF), E_FAIL);
+  EXPECT_EQ(released.DrawTextRight("ABC", 10, 10, 100, 20, 0xFFFFFFFF), E_FAIL);
   EXPECT_TRUE(ScreenInk().Empty());
 }
 
